When the GIF reader and the reference reader disagree, the comparison test says only that two outcomes are not equal, and it stops at that case. Nobody can tell from this whether a pixel, a palette entry or a message went wrong, or whether other inputs fail the same way. A failure should say what differs and where, and a few more differing cases should be reported before the test gives up. Case names should describe the input well enough to recognise it, and corpus files should be drawn at the same places on every host. What counts as a disagreement stays as it is.

The test loads each case with both readers and then evaluates ASSERT_TRUE(library == reference). For a check over this many inputs the condition is right, but the failure carries almost nothing. googletest prints that library == reference is false where true was expected, and the trace adds the case name and the position. Whoever reads it still has to find out by hand whether the pictures, the palettes or the printed messages are different.

The assertion is also fatal, so the first disagreement ends the run for that mode. A fault in a fast decoder usually has a pattern: only interlaced pictures, only one code size, or only positions that cross an edge. One failing case cannot show such a pattern. Simply turning the assertion into a non-fatal one would not help, because each load draws over what earlier loads left. Once the two screens differ, later cases could fail only because of the leftovers.

I therefore keep the condition exactly as it is and change what happens when it is false. The loop continues when library == reference holds. Otherwise it records a failure with a description of the difference, and both screens are replaced by a newly constructed pair. The next case then starts from two equal, freshly poisoned screens, so its result says something about that case alone.

Rebuilding the pair is better than repainting the old one. A fill restores pixels, but after a faulty load the palette can differ as well, and so can other state of the library that a fill does not touch. Constructing Screens again goes through the same path as the start of the test. It costs a new machine for each reader, but this is paid only after a failure. Holding the object in a std::unique_ptr is enough for that, and <memory> is already included.

There has to be a limit, because a thoroughly broken reader would otherwise produce a report for nearly every case. I set it to five differing cases per mode. At the fifth the test fails fatally and says at which case it stopped and how many there are, so nobody takes the list for a complete one. Five is a judgement: it is enough to see a pattern and still short enough to read.

The description has one line for each part that differs. For pixels it gives the number of differing pixels, the box around them and the first one in row order with both values. The count and the box matter as much as the first pixel. One wrong pixel suggests a boundary in a string copy, while a box that spans the picture suggests that decoding lost its place in the code stream.

Pixel values are printed in hexadecimal: the palette index in a paletted frame, and red, green and blue packed into one number in a direct-colour frame. The pixel walk indexes both frames with the same coordinates, so it must not run on frames of different shapes. For that reason the width, the height and the sizes of both pixel vectors are compared first. If any of them differs, the shapes are reported and the pixels are left alone.

Take a 3 x 2 paletted picture with the indices 0 to 5, where the library's copy holds 0x20 at the third pixel and 0x30 at the fourth. With the present assertion the output says that the comparison is false. With the description it reads "pixels: 2 differ in (0, 0)-(2, 1), first at (2, 0): library 0x20, reference 0x2". The box starts at column 0 because the fourth pixel is the first of the second row.

Palette entries get a count and the first differing entry, and messages get the first position at which the two lists differ. A list that is too short must be handled there, since a missing message is a likely kind of fault. The absent side is printed as none without quotation marks, while real messages are quoted, so the two cannot be confused. If the library prints only "one" and the reference prints "one" and "two", the line says that message 1 is none for the library and "two" for the reference.

The names of the cases also need work. A damaged input is called "byte 0 changed" today, which leaves out what it was changed to, although the changed value comes from a pseudo-random sequence. If it says "byte 0 changed from 0x47 to 0x12", the input can be made again from the corpus file with any hex editor. Cut inputs already carry their length, and that is sufficient.

The generated code streams have only a number. Their minimum code size, width and interlacing are computed from that number, so a reader has to do the arithmetic to see what five failing streams have in common. I give width and interlacing names next to minimum and put all three into the case name. Stream 8 then reads "code stream 8, minimum code size 4, 45 x 23, interlaced". The name still begins with "code stream", which Cases probably relies on to recognise these inputs, and the bytes of each stream stay the same.

One more thing makes a failure hard to repeat. The corpus is read in the order in which fs::directory_iterator yields it, which the standard leaves unspecified, and a case's place on the screen is picked by its number in the list. The same corpus file can therefore be drawn at (0, 0) on one host and at (300, 190) on another. Sorting the corpus inputs by name right after they are read removes this. Any order was already possible, so the sort asks nothing new of the readers.

The describing code runs only when something is broken, so a mistake in it would go unnoticed until the moment it is needed. It should have tests of its own, on small hand-made outcomes that involve no machine. They pin down the exact text for paletted and direct-colour pixels, for palette entries together with a missing message, and for frames of different sizes, and they check that equal outcomes give an empty text.

I considered making the description itself the check, by comparing it with an empty string. Then a gap in the description would silently become a gap in the test. With the equality still deciding and the text only explaining, the worst that an incomplete description can do is make a failure less clear. The cases that pass today go on passing, since the loads and their comparison are the same as before.

@@ -2,11 +2,15 @@
 // every pixel through PutPixel): the same pictures, palettes and messages for
 // the fuzz corpus and the benchmarks' pictures, whole, cut short and with
 // bytes changed, on screens of 8 and 16 bits and a planar one, placed inside
-// and across the screen's edges.
+// and across the screen's edges. Where the two differ, the failure says in
+// which pixels, palette entries and message, and the cases after it still run
+// until kMostReported of them have differed.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,6 +30,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+using rarido::platform::Frame;
+using rarido::platform::Rgb;
+
+// The differing cases a mode reports before it stops.
+constexpr int kMostReported = 5;
+
+std::string Hex(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
 
 struct Input {
   std::string name;
@@ -50,8 +65,81 @@
   }
 };
 
+uint32_t ColourValue(const Rgb& c) { return static_cast<uint32_t>(c.red << 16 | c.green << 8 | c.blue); }
+
+// A pixel as the frame keeps it: its palette index, or its colour.
+uint32_t PixelValue(const Frame& frame, int x, int y) {
+  const size_t at = static_cast<size_t>(y) * static_cast<size_t>(frame.width) + static_cast<size_t>(x);
+  if (frame.paletted) return frame.indices[at];
+  return ColourValue({frame.rgb[3 * at], frame.rgb[3 * at + 1], frame.rgb[3 * at + 2]});
+}
+
+// The pixels in which two frames of the same shape differ: how many, the box
+// around them and the first one, row by row.
+void DescribePixels(std::ostream& out, const Frame& library, const Frame& reference) {
+  int count = 0, left = 0, top = 0, right = 0, bottom = 0, firstX = 0;
+  for (int y = 0; y < library.height; ++y) {
+    for (int x = 0; x < library.width; ++x) {
+      if (PixelValue(library, x, y) == PixelValue(reference, x, y)) continue;
+      if (count++ == 0) {
+        left = right = firstX = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return;
+  out << "pixels: " << count << " differ in (" << left << ", " << top << ")-(" << right << ", " << bottom
+      << "), first at (" << firstX << ", " << top << "): library " << Hex(PixelValue(library, firstX, top))
+      << ", reference " << Hex(PixelValue(reference, firstX, top)) << "\n";
+}
+
+std::string ShapeText(const Frame& frame) {
+  return std::to_string(frame.width) + " x " + std::to_string(frame.height) + " with " +
+         std::to_string(frame.indices.size()) + " indices and " + std::to_string(frame.rgb.size()) +
+         " colour bytes";
+}
+
+std::string MessageText(const std::vector<std::string>& printed, size_t at) {
+  return at < printed.size() ? "\"" + printed[at] + "\"" : "none";
+}
+
+// What differs between the outcomes, a line for each part that does.
+std::string Difference(const Outcome& library, const Outcome& reference) {
+  std::ostringstream out;
+  const std::string libraryShape = ShapeText(library.frame);
+  const std::string referenceShape = ShapeText(reference.frame);
+  if (libraryShape != referenceShape) {
+    out << "shape: library " << libraryShape << ", reference " << referenceShape << "\n";
+  } else {
+    DescribePixels(out, library.frame, reference.frame);
+  }
+  int entries = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < library.frame.palette.size(); ++i) {
+    if (library.frame.palette[i] == reference.frame.palette[i]) continue;
+    if (entries++ == 0) first = i;
+  }
+  if (entries > 0) {
+    out << "palette: " << entries << " differ, first " << first << ": library "
+        << Hex(ColourValue(library.frame.palette[first])) << ", reference "
+        << Hex(ColourValue(reference.frame.palette[first])) << "\n";
+  }
+  for (size_t i = 0; i < std::max(library.printed.size(), reference.printed.size()); ++i) {
+    const std::string ours = MessageText(library.printed, i);
+    const std::string theirs = MessageText(reference.printed, i);
+    if (ours == theirs) continue;
+    out << "message " << i << ": library " << ours << ", reference " << theirs << "\n";
+    break;
+  }
+  return out.str();
+}
+
 // One screen for each reader, poisoned at first; each load draws over what
-// the loads before left, which is the same on both while they agree.
+// the loads before left, which is the same on both while they agree. Once
+// they have disagreed, the cases that follow need a new pair.
 class Screens {
  public:
   explicit Screens(int16_t mode) : library_(mode), reference_(mode) {
@@ -89,6 +177,9 @@
   std::vector<Input> inputs;
   for (const auto& entry : fs::directory_iterator(fs::path(TARN_SOURCE_DIR) / "fuzz/corpus/gif"))
     inputs.push_back({entry.path().filename().string(), ReadFile(entry.path())});
+  // By name, as a case's number chooses its place on the screen and the
+  // folder's own order is the host's.
+  std::sort(inputs.begin(), inputs.end(), [](const Input& a, const Input& b) { return a.name < b.name; });
   const fs::path folder = fs::temp_directory_path() / ("gif-reference-" + std::to_string(getpid()));
   fs::create_directories(folder);
   for (const auto& [width, height] : {std::pair{320, 200}, {640, 480}, {1024, 768}}) {
@@ -110,6 +201,8 @@
   };
   for (int stream = 0; stream < 200; ++stream) {
     const int minimum = 2 + stream % 3;
+    const int width = 37 + stream % 50;
+    const bool interlaced = stream % 4 == 0;
     GifCodes codes(minimum);
     codes.Clear();
     codes.Code(static_cast<int>(next(1u << minimum)));
@@ -125,15 +218,18 @@
     }
     codes.End();
     const std::string data = std::string(1, static_cast<char>(minimum)) + codes.SubBlocks();
-    inputs.push_back({"code stream " + std::to_string(stream),
+    inputs.push_back({"code stream " + std::to_string(stream) + ", minimum code size " +
+                          std::to_string(minimum) + ", " + std::to_string(width) + " x 23" +
+                          (interlaced ? ", interlaced" : ""),
                       GifHeader(minimum, TestColours(1 << minimum)) +
-                          GifImage(0, 0, 37 + stream % 50, 23, stream % 4 == 0, data) + ";"});
+                          GifImage(0, 0, width, 23, interlaced, data) + ";"});
   }
   return inputs;
 }
 
 // Damaged forms of a file, the same at every run: cut short at every byte of
-// the header and at spread points after it, and single bytes changed.
+// the header and at spread points after it, and single bytes changed. Each
+// name says how to make the form from the file again.
 std::vector<std::pair<std::string, std::string>> Damaged(const std::string& bytes, size_t cuts, int changes) {
   std::vector<std::pair<std::string, std::string>> damaged;
   for (size_t length = 0; length < bytes.size(); length += length < 40 ? 1 : bytes.size() / cuts + 1)
@@ -149,7 +245,10 @@
     std::string changed = bytes;
     const size_t at = next() % bytes.size();
     changed[at] = static_cast<char>(changed[at] ^ (1 + next() % 255));
-    damaged.emplace_back("byte " + std::to_string(at) + " changed", changed);
+    damaged.emplace_back("byte " + std::to_string(at) + " changed from " +
+                             Hex(static_cast<uint8_t>(bytes[at])) + " to " +
+                             Hex(static_cast<uint8_t>(changed[at])),
+                         changed);
   }
   return damaged;
 }
@@ -168,18 +267,74 @@
   return cases;
 }
 
+// A paletted picture of 3 x 2 pixels with the indices 0 to 5, and a message.
+Outcome SmallOutcome() {
+  Outcome outcome;
+  outcome.frame.width = 3;
+  outcome.frame.height = 2;
+  outcome.frame.paletted = true;
+  outcome.frame.indices = {0, 1, 2, 3, 4, 5};
+  outcome.printed = {"one"};
+  return outcome;
+}
+
+TEST(GifReferenceDifference, EqualOutcomesHaveNone) {
+  EXPECT_EQ(Difference(SmallOutcome(), SmallOutcome()), "");
+}
+
+TEST(GifReferenceDifference, PixelsAreCountedBoxedAndTheFirstShown) {
+  Outcome library = SmallOutcome();
+  library.frame.indices[2] = 0x20;
+  library.frame.indices[3] = 0x30;
+  EXPECT_EQ(Difference(library, SmallOutcome()),
+            "pixels: 2 differ in (0, 0)-(2, 1), first at (2, 0): library 0x20, reference 0x2\n");
+
+  Outcome reference = SmallOutcome();
+  reference.frame.paletted = false;
+  reference.frame.indices.clear();
+  reference.frame.rgb.assign(18, 0);
+  library = reference;
+  library.frame.rgb[3 * 4 + 1] = 0x80;
+  EXPECT_EQ(Difference(library, reference),
+            "pixels: 1 differ in (1, 1)-(1, 1), first at (1, 1): library 0x8000, reference 0x0\n");
+}
+
+TEST(GifReferenceDifference, PaletteEntriesMessagesAndShapesAreNamed) {
+  Outcome library = SmallOutcome();
+  Outcome reference = SmallOutcome();
+  library.frame.palette[9] = {0x10, 0x20, 0x30};
+  library.frame.palette[200] = {1, 2, 3};
+  reference.printed.push_back("two");
+  EXPECT_EQ(Difference(library, reference),
+            "palette: 2 differ, first 9: library 0x102030, reference 0x0\n"
+            "message 1: library none, reference \"two\"\n");
+
+  library = SmallOutcome();
+  library.frame.height = 1;
+  library.frame.indices.resize(3);
+  EXPECT_EQ(Difference(library, SmallOutcome()),
+            "shape: library 3 x 1 with 3 indices and 0 colour bytes, "
+            "reference 3 x 2 with 6 indices and 0 colour bytes\n");
+}
+
 class GifReference : public testing::TestWithParam<int16_t> {};
 
 TEST_P(GifReference, TheReaderDrawsAndSaysWhatTheReaderAsItWasDid) {
   // Places inside and across the top left and the bottom right.
   const std::pair<int, int> places[] = {{0, 0}, {-7, -3}, {300, 190}, {13, 5}};
   const auto cases = Cases();
-  Screens screens(GetParam());
+  auto screens = std::make_unique<Screens>(GetParam());
+  int differing = 0;
   for (size_t i = 0; i < cases.size(); ++i) {
     const auto& [x, y] = places[i % std::size(places)];
     SCOPED_TRACE(cases[i].first + ", at " + std::to_string(x) + ", " + std::to_string(y));
-    const auto [library, reference] = screens.Load(cases[i].second, x, y);
-    ASSERT_TRUE(library == reference);
+    const auto [library, reference] = screens->Load(cases[i].second, x, y);
+    if (library == reference) continue;
+    ADD_FAILURE() << "the readers differ\n" << Difference(library, reference);
+    if (++differing == kMostReported)
+      FAIL() << "stopped at case " << i + 1 << " of " << cases.size() << ": " << differing << " differed";
+    // What this case left differs, and must not count against the next ones.
+    screens = std::make_unique<Screens>(GetParam());
   }
 }
 
